Client reports the end of its connection once in its whole life. When an owner calls CreateClient again, to retry after a failure or to join another host, a later loss is never passed to onDisconnected and the table does not return to the menu. An earlier attempt that is still connecting also keeps running and can end the newer one. CreateClient should start cleanly each time, including from onError or onDisconnected: the previous attempt ends silently, the new one reports its own end, and LocalPort, IsConnected and card timings do not carry over from the old connection.

CreateClient is a public member that takes an address, so calling it a second time looks legitimate, but its body is written as if the constructor were the only caller. It resolves the name and starts connecting without touching anything an earlier call left behind. The leftovers that matter are the flag `gone`, the two pointers `connecting` and `connection`, the token `alive` and the map `cardsSent`.

The flag does the most visible damage. OnDisconnected returns at once if `gone` is set, and otherwise sets it before anything else. That is right within one attempt, because several steps may report the same end. But CreateClient does not clear the flag, so after one failure every later call of OnDisconnected is swallowed. The owner may see an error text for the second failure, yet BackToMenuScene and `onDisconnected` are skipped, and a player would be left at a dead table.

The second problem is an attempt that is still under way. The handler of async_connect holds its own copy of the socket, so assigning a new socket to `connecting` does not stop the old attempt. When the old attempt completes, its handler calls `connecting.reset()`, which by then drops the pointer to the newer socket. If the old attempt fails, it also calls OnDisconnected and so marks the newer attempt as ended before it has connected.

The remedy has to stay within the existing members, and those turn out to be enough. Queued handlers already hold a weak pointer to `alive` and return when it has expired. If CreateClient puts a fresh shared pointer into `alive`, every handler of the previous attempt finds its token expired, and the check that is already there does the work. The alternative is to compare the captured socket with `connecting` inside the handler, but that would not help the posted resolve failure, which has no socket at all.

So CreateClient begins by calling Shutdown, then drops both pointers, renews the token, clears `gone` and empties `cardsSent`. Shutdown is the right first step because it closes without returning to the menu, which is exactly what an abandoned attempt needs. On the call from the constructor both pointers are still empty, so the steps have no visible effect there and the first connection behaves as it does now.

Dropping `connection` rather than only detaching it matters for LocalPort, which returns the saved `localPort` whenever a connection object exists. With the old object kept, a client whose first connection used port 50001 would still answer 50001 during its second attempt. With the object gone, LocalPort asks the connecting socket, or gives 0 if there is none. The server compares a remote port with this value, so a stale answer is worth avoiding. After an ordinary loss without a new attempt the saved port stays available as before.

Retrying from a callback needs more care. Both failure paths call OnError and then OnDisconnected, and OnError ends by calling the owner's `onError`. If the owner calls CreateClient there, the following OnDisconnected would shut down the attempt that has just started. I therefore want the token checked between the two calls. The resolve failure and the connect failure need the same sequence, so one local lambda, `reportFailure`, serves both, with the message texts and the reasons "no host" and "no connection" unchanged. The close handler of an established connection gets the same check after a refusal.

I deliberately renew the token in CreateClient and not in Shutdown. An owner that merely calls Shutdown from `onError` gets its `onDisconnected` afterwards today, and that should remain so. Only a new attempt, or the destruction of the client, makes the old token expire. In OnDisconnected itself the owner's callback is already the last step, so a retry from there is safe as long as nothing is ever added after it, and the comment should say so.

Dropping the pointer has one consequence in SendMessage. Send probably closes the connection itself when too many bytes are queued, in which case the close handler runs inside that call. If the owner then retries from `onDisconnected`, CreateClient releases `connection` while its Send is still on the stack. A local copy of the shared pointer keeps the object alive until Send returns. On the reading side the connection probably keeps itself alive through its own handlers, which is worth checking in GameConnection.

The card timings show the fault in numbers. Suppose seat 2 sends "a06,2", the connection drops before the relay, and the owner connects again and sends "a06,2" thirty seconds later. With the present lines `emplace` keeps the first time, so a relay arriving 2 milliseconds after the second send is recorded as about 30,002,000 microseconds. With the map emptied at the start of the attempt, the second send stores its own time and the result is about 2,000. The collected `cardRoundTrips` and the `delivered` count are totals for the client, and I leave them alone.

A second example is a retry after a refused port. The first attempt calls `onError` and `onDisconnected`, and the owner calls CreateClient from the latter. If the second attempt is refused too, the present code calls `onError` only, because `gone` is still true. With the flag cleared, both callbacks run again with the reason "no connection".

Tests can pin this down with a local acceptor and the polled loop. One test should let the host close twice, with a reconnect from `onDisconnected`, and expect two reports. Another should call CreateClient while the first attempt is pending and expect exactly one `onConnected` and no report from the first. A third should retry from `onError` and check that the new attempt survives and `onDisconnected` stays silent. A plain single connection should be covered as well, to show that its sequence of callbacks does not change.

@@ -17,8 +17,10 @@
 // the connection at once; when it succeeds, OnConnected wraps the socket in a GameConnection whose
 // callbacks lead to OnMessageReceived and OnDisconnected. Requests leave through SendMessage,
 // which also notes when own cards were sent so that the host's relay can be timed. A failure goes
-// through OnError and then OnDisconnected, which reports the end once. Handlers queued on the loop
-// hold a weak pointer to `alive` and do nothing once the client is gone.
+// through OnError and then OnDisconnected, which reports the end of an attempt once. CreateClient
+// may be called again and begins a new attempt in place of the current one. Each attempt has its
+// own `alive`: handlers queued on the loop hold a weak pointer to it and do nothing once the
+// client is gone or a later attempt has replaced theirs.
 Client::Client(NetworkLoop& networkLoop, GameController* controller, MessageSink* target,
                const std::string& ip, int hostPort)
     : port(hostPort), loop(networkLoop), gameController(controller), deliverTo(target) {
@@ -39,8 +41,8 @@
 }
 
 // Once connected, the answer is the port saved by OnConnected, so it stays available after the
-// connection closes. Before that the connecting socket is asked; an error there yields an empty
-// endpoint and so port 0.
+// connection closes, until CreateClient begins a new attempt. While there is no connection the
+// connecting socket is asked; an error there yields an empty endpoint and so port 0.
 unsigned short Client::LocalPort() const {
     if (connection) return localPort;
     asio::error_code ignored;
@@ -52,20 +54,40 @@
 // The name is resolved synchronously, so a slow lookup holds up the caller; only the connecting
 // itself is asynchronous. "localhost" is replaced by the IPv4 loopback address, which needs no
 // lookup.
+// A further call abandons what the previous one started: its socket or connection is closed
+// without a report, and the new attempt reports its own end. The owner may also call this from
+// onError or onDisconnected to try again.
 void Client::CreateClient(const std::string& ip) {
+    // Both pointers are dropped as well, so that LocalPort and IsConnected do not answer for the
+    // old attempt.
+    Shutdown();
+    connecting.reset();
+    connection.reset();
+    // Handlers of the old attempt that are still queued find their weak pointer expired.
+    alive = std::make_shared<bool>(true);
+    gone = false;
+    // No relay comes back for cards sent on the old connection. A time left here would be taken
+    // for the same card sent again.
+    cardsSent.clear();
     Debug::Log("Connect to the server: " + ip);
     asio::error_code code;
     asio::ip::tcp::resolver resolver(loop.Context());
     const std::string host = ip == "localhost" ? "127.0.0.1" : ip;
     auto endpoints = resolver.resolve(host, std::to_string(port), asio::ip::resolver_base::numeric_service, code);
+    // Reports the failure of this attempt. The owner may call CreateClient from onError; the weak
+    // pointer has then expired, and OnDisconnected must not end the attempt that follows.
+    const auto reportFailure = [this, attempt = std::weak_ptr<bool>(alive)](
+                                   const std::string& event, const std::string& reason) {
+        OnError(event);
+        if (!attempt.expired()) OnDisconnected(reason);
+    };
     // This may run inside the constructor, before the owner could set onError or onDisconnected.
     // Posting the report gives the owner time to do so.
     if (code) {
         // Reported from the loop, like every other event.
-        asio::post(loop.Context(), [this, weak = std::weak_ptr<bool>(alive), ip, code] {
+        asio::post(loop.Context(), [weak = std::weak_ptr<bool>(alive), reportFailure, ip, code] {
             if (weak.expired()) return;
-            OnError("cannot find " + ip + ": " + code.message());
-            OnDisconnected("no host");
+            reportFailure("cannot find " + ip + ": " + code.message(), "no host");
         });
         return;
     }
@@ -73,16 +95,18 @@
     // destroyed while connecting.
     connecting = std::make_shared<asio::ip::tcp::socket>(loop.Context());
     asio::async_connect(*connecting, endpoints,
-                        [this, weak = std::weak_ptr<bool>(alive), socket = connecting, ip](
+                        [this, weak = std::weak_ptr<bool>(alive), reportFailure, socket = connecting, ip](
                             const asio::error_code& error, const asio::ip::tcp::endpoint&) {
                             // An aborted connect means that Shutdown or the destructor closed the
-                            // socket, so it is not reported as an error.
+                            // socket, so it is not reported as an error. After a further call of
+                            // CreateClient the weak pointer has expired, and `connecting` belongs
+                            // to the newer attempt.
                             if (weak.expired() || error == asio::error::operation_aborted) return;
                             connecting.reset();
                             if (error) {
-                                OnError("cannot connect to " + ip + ":" + std::to_string(port) + ": " +
-                                        error.message());
-                                OnDisconnected("no connection");
+                                reportFailure("cannot connect to " + ip + ":" + std::to_string(port) +
+                                                  ": " + error.message(),
+                                              "no connection");
                                 return;
                             }
                             OnConnected(std::move(*socket));
@@ -103,8 +127,10 @@
         [this](GameConnection&, const std::string& reason, bool refused) {
             // Only a refusal is shown as an error; any other end of the connection goes straight
             // to OnDisconnected.
+            const std::weak_ptr<bool> attempt = alive;
             if (refused) OnError(reason);
-            OnDisconnected(reason);
+            // As for a failed attempt, onError may have called CreateClient.
+            if (!attempt.expired()) OnDisconnected(reason);
         });
     if (gameController) {
         const GameController::Links& links = gameController->GetLinks();
@@ -125,7 +151,10 @@
         // first time, since emplace does not overwrite.
         if (cardsSent.size() < 64) cardsSent.emplace(message, std::chrono::steady_clock::now());
     }
-    connection->Send(MyNetworkMessage{messageType, message, seat});
+    // Send may close the connection and so reach onDisconnected before it returns. An owner that
+    // calls CreateClient there drops `connection`; this copy keeps the object until Send is done.
+    const std::shared_ptr<GameConnection> current = connection;
+    current->Send(MyNetworkMessage{messageType, message, seat});
 }
 
 void Client::OnMessageReceived(int messageType, const std::string& message) {
@@ -147,7 +176,9 @@
 }
 
 // `gone` is set first, so a second call, even one made during the steps below, returns at once.
-// The client must survive BackToMenuScene, because onDisconnected is read after it.
+// CreateClient clears it for the next attempt. The client must survive BackToMenuScene, because
+// onDisconnected is read after it. That callback stays the last step, since it may call
+// CreateClient, and nothing here may then touch the new attempt.
 void Client::OnDisconnected(const std::string& reason) {
     if (gone) return;
     gone = true;
@@ -158,7 +189,7 @@
 }
 
 // Only reports; it does not close anything. Callers that end the connection call OnDisconnected
-// afterwards.
+// afterwards, unless onError has begun a new attempt.
 void Client::OnError(const std::string& event) {
     const std::string text = "Network Error: " + event;
     Debug::LogError(text);
